The menu and toolbar tables of the main window are tied together by item names alone, and nothing notices when they disagree. A misspelled toolbar command, a name given to two menu entries, a named entry without a caption or a submenu without items goes through silently.

Have the program check these tables itself when they are first used. Each such mistake, and likewise a toolbar button with a missing text or a picture number outside 1 to 14, should produce a Qt warning that says where it is. The tables must still be returned exactly as written, and today's tables must produce no warning.

The tables depend on rules that exist only as comments. The comment above `button()` says that `command` must repeat the name of a menu item exactly, including case, and admits that nothing here checks it. The comment above `buildMenus()` demands unique names across all menus, and the one above `submenu()` demands a non-empty item list. Breaking any of these rules compiles without complaint, because the compiler sees only strings and vectors.

The cause is that the three accessors return their static tables straight after building them. `mainMenus()` ends with `return menus;`, and both toolbar functions end with `return buttons;`. No step between building and returning looks at the content, so the first sign of a slip is a button or menu entry that misbehaves on screen.

Take the button for `mnuRapmnuSituatieTerti` with picture 14 on the right toolbar. If someone types `mnuRapmnuSituatieterti` instead, the present `rightToolbar()` returns the list with the wrong name and says nothing. With the check, the same list comes back, but Qt prints a warning that begins with `Command tables: right toolbar, position`, gives the index counted from 0, and ends with `"mnuRapmnuSituatieterti" is no command of the menus`.

The existing tests do not reliably cover this case. The main window test expects every command on the right toolbar to be allowed for user type 2. A name that belongs to no menu probably passes that expectation too, since the rights test refuses particular names and menus. A direct comparison with the menus is the only check that really answers the question.

A duplicate name is the second example. Suppose `mnuBanca` is given to two entries. Today a search stops at the first match, as the comment on `buildMenus()` says, so the second entry is never found. `checkedMenus()` keeps one set of names for the whole menu bar, and the second insertion of `mnuBanca` fails and is reported with the path of the menu that holds it. The names of the top-level menus go into the same set, because `topMenuOf()` accepts those as well as item names.

The empty submenu needs a check in a different place. Once `submenu()` has returned, a header with no items has the same shape as a command, so a later walk over the finished table cannot tell them apart. Only `submenu()` itself knows what was meant, so it reports the empty list before it builds the entry. It still returns the same `MenuItem` as before.

An entry without a name is a separator, and that hides another slip: if the name is left as an empty string but the caption is filled in, the entry silently stops being a command. `checkItems()` therefore accepts an unnamed entry only when its caption and its item list are both empty. Toolbar gaps get the same treatment: an empty command with a caption, a tool tip or a picture other than 0 is reported as a button without a command. A plain `gap()` passes.

I considered an assertion or `qFatal()`, but stopping an accounting program because a button lacks a tool tip is out of proportion, and an assertion would vanish from release builds. `qWarning()` works in both kinds of build and leaves the table usable. A developer or a test run that wants a hard stop can set `QT_FATAL_WARNINGS`, which Qt already supports. I also don't want to repair a table automatically, for example by dropping a bad button, because callers may count on the positions.

Another option is to put all of this in a test only. A test would help, but it could not see the empty submenu for the reason given above, and it would have to repeat knowledge that belongs beside the tables. With the check in the accessors, any test that opens the main window exercises it as well, and so does every start of the program.

Initialisation order needs care. `checkedMenus()` runs while `mainMenus()` is still initialising its second static, so it must not call `mainMenus()`, `isMenuCommand()` or `topMenuOf()`, since re-entering the initialisation of a local static is undefined behaviour. It works only on the vector passed to it. `checkedToolbar()` may call `isMenuCommand()`, because the toolbars have statics of their own and the menus never ask for a toolbar.

That call has one small consequence: the first use of a toolbar now builds the menu table too if it does not exist yet. The main window needs both anyway, so this moves a little work and adds practically none. The checks run once per table, because their result is bound to a static reference. That reference names the same vector as before, so pointers and references held by callers stay valid.

The picture limit comes from the declaration of `ToolButton`, whose comment gives the range 1 to 14. I keep 14 as a named constant in `checkedToolbar()`. The picture 14 of the last button on the right toolbar is therefore accepted, while 0 and 15 are reported. I deliberately don't report two buttons that share a picture, since nothing in the declaration forbids that. One button with a command can have several mistakes, and each gets its own warning, except that a missing caption and a missing tool tip share one, so a developer can fix them in one go.

Some comments have to change along with the code. The sentence above `button()` that says nothing checks the command becomes false, and those above `submenu()` and `buildMenus()` should say which function reports a violation. The opening comment of the file should mention the check as well, because it describes how the tables are tied together and when they are built.

A test should install a Qt message handler before the first use of the tables in its process, call `mainMenus()`, `leftToolbar()` and `rightToolbar()`, and expect no warning that starts with `Command tables:`. The order matters, since a second call checks nothing. The failing cases sit behind functions local to this source file, so the simplest way to try them is to introduce a slip in a table by hand and read the message. The existing tests that loop over the tables should hold as they are, because the content and order of the tables do not change.

@@ -4,12 +4,24 @@
  * buttons refer to menu items by it, and the rights test uses it to find the top-level menu a
  * command sits in. Each table is built on its first use and then lives until the program ends, so
  * references and pointers into it stay valid.
+ *
+ * The compiler cannot tell whether the names in the tables agree, so each table is checked once, on
+ * its first use. A mistake is reported as a warning, and the table is used as it was written.
  */
 #include "shell/MainCommands.h"
 
+#include <QtGlobal>
+#include <set>
+
 namespace shell {
 
 namespace {
+
+// Reports a mistake in the tables below. It is only a warning, so that a slip in a table does not
+// keep the program from starting; with QT_FATAL_WARNINGS set in the environment Qt stops there.
+void reportMistake(const QString& where, const QString& what) {
+    qWarning("Command tables: %s: %s", qPrintable(where), qPrintable(what));
+}
 
 // The empty item list is what marks the entry as a command. In the captions "&" stands before the
 // access key letter.
@@ -20,8 +32,11 @@
 MenuItem separator() { return MenuItem{}; }
 
 // `items` must not be empty, since isMenuCommand() would then take the submenu header for a
-// command.
+// command. An empty list is reported here, because in the finished table the entry can no longer be
+// told from a command.
 MenuItem submenu(const char* name, const char* caption, std::vector<MenuItem> items) {
+    if (items.empty())
+        reportMistake(QString::fromLatin1(name), QString::fromLatin1("the submenu has no items"));
     return MenuItem{QString::fromLatin1(name), QString::fromLatin1(caption), std::move(items)};
 }
 
@@ -31,8 +46,9 @@
 
 // The order of the lists is the order on the bar and within each menu. Names must be unique across
 // all menus, because a search stops at the first match and a second entry of the same name would
-// never be found. Renaming an item also means changing the toolbar buttons that run it, and
-// renaming one of the names compared in isAllowed() changes who may use it.
+// never be found; checkedMenus() reports such an entry. Renaming an item also means changing the
+// toolbar buttons that run it, and checkedToolbar() reports a button that was forgotten. Renaming
+// one of the names compared in isAllowed() changes who may use it.
 std::vector<Menu> buildMenus() {
     return {
         menu("mnuFile", "&Societate",
@@ -106,8 +122,8 @@
     };
 }
 
-// `command` must repeat the name of a menu item exactly, including case; nothing here checks that
-// it does.
+// `command` must repeat the name of a menu item exactly, including case; checkedToolbar() reports a
+// button for which it does not.
 ToolButton button(const char* command, const char* caption, const char* toolTip, int picture) {
     return ToolButton{QString::fromLatin1(command), QString::fromLatin1(caption),
                       QString::fromLatin1(toolTip), picture};
@@ -128,6 +144,82 @@
     return nullptr;
 }
 
+// Adds `name` to the names met so far and reports it when it was among them already. Names are
+// compared with their case, as the searches do.
+void checkName(const QString& name, const QString& where, std::set<QString>& seen) {
+    if (!seen.insert(name).second)
+        reportMistake(where, QString::fromLatin1("the name \"%1\" is already in use").arg(name));
+}
+
+// Checks the entries of a menu or submenu and of the submenus below it. `where` is the path of
+// names that leads to the list, and `seen` holds the names met so far in all menus.
+void checkItems(const std::vector<MenuItem>& items, const QString& where,
+                std::set<QString>& seen) {
+    for (const MenuItem& i : items) {
+        if (i.name.isEmpty()) {
+            // A separator is empty throughout. With a caption or items the entry was meant to be a
+            // command or a submenu, and its name was left out.
+            if (!i.caption.isEmpty() || !i.items.empty())
+                reportMistake(where,
+                              QString::fromLatin1("the entry \"%1\" has no name").arg(i.caption));
+        } else {
+            checkName(i.name, where, seen);
+            if (i.caption.isEmpty())
+                reportMistake(where,
+                              QString::fromLatin1("the entry \"%1\" has no caption").arg(i.name));
+        }
+        checkItems(i.items, where + QLatin1String(" > ") + i.name, seen);
+    }
+}
+
+// Reports the mistakes in the menus and returns the same vector. It runs while mainMenus() is being
+// initialised and so must not call it, nor isMenuCommand() or topMenuOf(), which do.
+const std::vector<Menu>& checkedMenus(const std::vector<Menu>& menus) {
+    const QString bar = QString::fromLatin1("menu bar");
+    std::set<QString> seen;
+    for (const Menu& m : menus) {
+        // The names of the top-level menus share one set with the items, because topMenuOf()
+        // accepts both.
+        if (m.name.isEmpty())
+            reportMistake(bar, QString::fromLatin1("the menu \"%1\" has no name").arg(m.caption));
+        else
+            checkName(m.name, bar, seen);
+        if (m.caption.isEmpty())
+            reportMistake(bar, QString::fromLatin1("the menu \"%1\" has no caption").arg(m.name));
+        checkItems(m.items, m.name, seen);
+    }
+    return menus;
+}
+
+// Reports the mistakes in a toolbar and returns the same vector. `name` tells the toolbars apart in
+// the warnings, and positions are indexes into the list, gaps included. The commands are looked up
+// in the menus, so these are built first if they have not been used yet.
+const std::vector<ToolButton>& checkedToolbar(const char* name,
+                                              const std::vector<ToolButton>& buttons) {
+    const int lastPicture = 14;
+    int position = 0;
+    for (const ToolButton& b : buttons) {
+        const QString where = QString::fromLatin1("%1 toolbar, position %2")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(position++);
+        if (b.command.isEmpty()) {
+            // A gap is empty throughout, as a separator is in the menus.
+            if (!b.caption.isEmpty() || !b.toolTip.isEmpty() || b.picture != 0)
+                reportMistake(
+                    where, QString::fromLatin1("the button \"%1\" has no command").arg(b.caption));
+            continue;
+        }
+        if (!isMenuCommand(b.command))
+            reportMistake(where,
+                          QString::fromLatin1("\"%1\" is no command of the menus").arg(b.command));
+        if (b.caption.isEmpty() || b.toolTip.isEmpty())
+            reportMistake(where, QString::fromLatin1("the caption or the tool tip is missing"));
+        if (b.picture < 1 || b.picture > lastPicture)
+            reportMistake(where, QString::fromLatin1("there is no picture %1").arg(b.picture));
+    }
+    return buttons;
+}
+
 // The top-level menu holding `name`, or `name` itself when it is a top-level menu.
 QString topMenuOf(const QString& name) {
     // "mnuBugete" lies in the submenu "mnuTabCentreCost" of "mnumnuTabele", so the result is
@@ -143,7 +235,9 @@
     // The static is initialised once, at the first call, so callers do not depend on the
     // initialisation order of globals and share one object.
     static const std::vector<Menu> menus = buildMenus();
-    return menus;
+    // Refers to the same object; being static as well, it has the check run once.
+    static const std::vector<Menu>& checked = checkedMenus(menus);
+    return checked;
 }
 
 const std::vector<ToolButton>& leftToolbar() {
@@ -174,7 +268,8 @@
         gap(),
         gap(),
     };
-    return buttons;
+    static const std::vector<ToolButton>& checked = checkedToolbar("left", buttons);
+    return checked;
 }
 
 const std::vector<ToolButton>& rightToolbar() {
@@ -191,7 +286,8 @@
         gap(),
         button("mnuRapmnuSituatieTerti", "Situatie Terti", "Situatie Clienti/Furnizori", 14),
     };
-    return buttons;
+    static const std::vector<ToolButton>& checked = checkedToolbar("right", buttons);
+    return checked;
 }
 
 // Only the items below the top-level menus are searched, so "mnuFile" gives false like the submenu
